The textured Tessel shaders in this file assume that the interpolated w of every pixel is usable. When w is zero, infinite, NaN or so small that 512 / w overflows, the texel position is meaningless, yet the pixel can still be drawn. An infinite w is even written to the depth buffer by the members that write depth, which then blocks later geometry. Members drawing without a depth test also accept a negative w. Such pixels should be skipped, with target and depth left as they are, in all these shaders. Pixels with an ordinary positive w must come out exactly as today.

Every pixel step in these members turns the interpolated values back into texel coordinates by computing `512.0f / v[ETV_W]` and multiplying by it. None of them checks first that `v[ETV_W]` is usable. The vertex record holds 1/w of clip space, where larger is nearer, so a sensible value is positive and finite. Anything else makes the quotient useless, but the step carries on and writes a pixel.

The scan conversion does not filter this for us. With a depth test it calls the pixel step when `v[ETV_W] >= depth[i]`, so NaN is rejected. Zero still passes on a cleared buffer, because the cleared value is 0, and positive infinity passes everywhere. Without a depth test there is no filter at all, so NaN and negative values arrive too. That concerns `CTRTextureGouraudNoZ2`, the `false` variant of `CTRTextureGouraudAdd`, and `CTRTextureBlend` when `zCompare` is 0.

Take a pixel in `CTRTextureGouraudNoZ2` with w = 0 and u0 = 0.5. Today 512 / 0 is infinity, the product is infinity, and `toInt` returns INT_MIN for it. The low bits of INT_MIN are zero, so after shifting and masking the fetch lands on the first texel of the row. The vertical coordinate behaves the same way, and the pixel gets the colour of texel (0, 0), whatever the triangle was meant to show. With the new check the quotient is not finite, the step is not called, and the target pixel keeps its value.

The infinite case does more lasting damage. With w = +infinity in `CTRTextureLightMap2_Add`, the quotient is 0, finite coordinates collapse to texel (0, 0), and `depthData[i]` becomes infinity. From then on a later pixel at w = 0.5 fails the comparison at that position until the buffer is cleared or something else overwrites it. Under the new lines the quotient 0 fails the `> 0.0f` condition, so neither colour nor depth is touched.

I put the check on the quotient rather than on w itself. One condition, finite and greater than zero, then covers every bad input: zero gives an infinity, NaN stays NaN, a negative w gives a negative quotient, and infinity gives 0. It also catches a positive w so tiny that 512 / w overflows, which a plain `w > 0` test would let through. In the other direction it rejects no good value, because even the largest finite float leaves a quotient well above zero.

Negative w deserves a separate thought, because there the arithmetic can look fine. With w = -0.25 and u0 = -1 the quotient is -2048 and the coordinate is 2048, which is texel 4. Such a point lies behind the viewer, though, and the depth-tested members already refuse it on a cleared buffer, since -0.25 is less than 0. Skipping it in the untested members as well makes them agree. The vertex pipeline probably clips such vertices away before they get here, so this mainly matters for triangles handed to `drawTriangle` directly.

The check belongs in `run`, because all the members in this file go through it. I wrap the member's step in a small lambda that does the division, tests the result and passes it on as a third argument. The alternative is the same test at the top of each lambda, but then the next member added here can forget it. Passing `w512` on also means that no step divides by w on its own, so there is no second, unguarded quotient to keep in agreement.

Changing the shared drawing loop in TesselScan.h would be the other natural place. I leave it alone because members elsewhere use it as well, and not every one of them necessarily needs w for a texture lookup. The guard is about the perspective division, and that division is done here.

The lambda signatures change accordingly. The steps that computed the quotient inline, and the ones that already had a local `w512`, now receive it as a parameter. In `CTRTextureVertexAlpha2` the longer parameter list would make the `run` line unwieldy, so the value mask gets its own constant. I also add a `static_assert` that the mask includes `ETV_W`. Without that bit w would stay at its initial zero, and the new check would silently discard the whole triangle.

`CTRTextureBlend` has one ordering detail. In mode 2 the step returns when w differs from the stored depth, and at present that happens before the division. Now the division comes first for each pixel that passes the scan's depth test. That costs one float division on pixels that are then dropped, but it changes no result: the equality test still runs before the depth write and the blend. Mode 2 also stops drawing w = 0 onto a cleared buffer, where the two values compare equal today.

Ordinary pixels must stay bit-identical. For w = 0.5 and u0 = 0.75 the quotient is 1024 and the coordinate is 768, which is one and a half texels, before and after. The expression is the same single-precision division, only evaluated in one place. The locks are unaffected as well, because the check runs per pixel inside `scanTriangle`, so a triangle made only of unusable pixels still locks and unlocks in the same order. It is worth checking that no test or caller deliberately passes w = 0 as a placeholder, since such a triangle would now draw nothing.

A test should fill the target with a known colour, draw triangles whose three vertices have w of 0, NaN, infinity and, for the untested members, a negative value, and expect the target unchanged. For the depth-writing members it should also expect the depth values unchanged, and then draw an ordinary triangle over the same area to show that it appears. A control at w = 0.5 pins down that normal output stays the same.

@@ -39,8 +39,19 @@
         if (!renderTarget || (DepthTest && !depthBuffer) || !stage[0].texture ||
             (stages > 1 && !stage[1].texture))
             return;
+        static_assert((Mask & bit(ETV_W)) != 0, "the texel position needs w");
+        // The pixel step gets (values, index, 512 / w). A w that is zero,
+        // negative, infinite, NaN or too small to divide by gives no texel
+        // position; such a pixel is skipped and leaves colour and depth alone.
+        // The depth test does not see to that: 0 passes on a cleared buffer,
+        // infinity passes always, and some members do not test at all.
+        const auto checkedPixel = [&pixel](const f32* v, s32 i) {
+            const f32 w512 = 512.0f / v[ETV_W];
+            if (std::isfinite(w512) && w512 > 0.0f)
+                pixel(v, i, w512);
+        };
         scanTriangle<Mask, DepthTest>(
-            scan, span, a, b, c, renderTarget, depthBuffer, targetData, depthData, pixel,
+            scan, span, a, b, c, renderTarget, depthBuffer, targetData, depthData, checkedPixel,
             [&] {
                 for (u32 s = 0; s < stages; ++s)
                     stage[s].data = static_cast<const u8*>(stage[s].texture->lock());
@@ -78,9 +89,9 @@
 
     void drawTriangle(const STesselVertex* a, const STesselVertex* b, const STesselVertex* c) override
     {
-        run<Stage0, false>(a, b, c, [this](const f32* v, s32 i) {
+        run<Stage0, false>(a, b, c, [this](const f32* v, s32 i, f32 w512) {
             s32 tx, ty;
-            texelPosition(v, 0, 512.0f / v[ETV_W], tx, ty);
+            texelPosition(v, 0, w512, tx, ty);
             targetData[i] = nearest(stage[0], tx, ty);
         });
     }
@@ -98,8 +109,8 @@
 
     void drawTriangle(const STesselVertex* a, const STesselVertex* b, const STesselVertex* c) override
     {
-        run<Stage0, DepthTest>(a, b, c, [this](const f32* v, s32 i) {
-            const SBilinear s = sample(stage[0], v, 0, 512.0f / v[ETV_W]);
+        run<Stage0, DepthTest>(a, b, c, [this](const f32* v, s32 i, f32 w512) {
+            const SBilinear s = sample(stage[0], v, 0, w512);
             const u32 d = targetData[i];
             if (DepthTest)
                 depthData[i] = v[ETV_W];
@@ -118,8 +129,8 @@
 
     void drawTriangle(const STesselVertex* a, const STesselVertex* b, const STesselVertex* c) override
     {
-        run<Stage0 | bit(ETV_A) | bit(ETV_R) | bit(ETV_G) | bit(ETV_B), true>(a, b, c, [this](const f32* v, s32 i) {
-            const f32 w512 = 512.0f / v[ETV_W];
+        constexpr u32 Values = Stage0 | bit(ETV_A) | bit(ETV_R) | bit(ETV_G) | bit(ETV_B);
+        run<Values, true>(a, b, c, [this](const f32* v, s32 i, f32 w512) {
             const SBilinear s = sample(stage[0], v, 0, w512);
             const s32 f = toInt(v[ETV_R] * w512);
             const u32 d = targetData[i];
@@ -158,8 +169,8 @@
 
     void drawTriangle(const STesselVertex* a, const STesselVertex* b, const STesselVertex* c) override
     {
-        run<Stage0, true>(a, b, c, [this](const f32* v, s32 i) {
-            const SBilinear s = sample(stage[0], v, 0, 512.0f / v[ETV_W]);
+        run<Stage0, true>(a, b, c, [this](const f32* v, s32 i, f32 w512) {
+            const SBilinear s = sample(stage[0], v, 0, w512);
             if (static_cast<u32>(s.a) < alphaRef)
                 return;
             if (DepthWrite)
@@ -189,8 +200,8 @@
 
     void drawTriangle(const STesselVertex* a, const STesselVertex* b, const STesselVertex* c) override
     {
-        const auto blend = [this](const f32* v, s32 i) {
-            const SBilinear s = sample(stage[0], v, 0, 512.0f / v[ETV_W]);
+        const auto blend = [this](const f32* v, s32 i, f32 w512) {
+            const SBilinear s = sample(stage[0], v, 0, w512);
             const u32 d = targetData[i];
             const auto out = [&](s32 sc, u32 shift) {
                 const u32 n = (static_cast<u32>(sc >> 2) * channel(d, shift)) >> 13;
@@ -203,11 +214,11 @@
             return;
         }
         const bool equalOnly = zCompare == 2;
-        run<Stage0, true>(a, b, c, [&](const f32* v, s32 i) {
+        run<Stage0, true>(a, b, c, [&](const f32* v, s32 i, f32 w512) {
             if (equalOnly && !(v[ETV_W] == depthData[i]))
                 return;
             depthData[i] = v[ETV_W];
-            blend(v, i);
+            blend(v, i, w512);
         });
     }
 
@@ -223,8 +234,7 @@
 
     void drawTriangle(const STesselVertex* a, const STesselVertex* b, const STesselVertex* c) override
     {
-        run<Stage01, true>(a, b, c, [this](const f32* v, s32 i) {
-            const f32 w512 = 512.0f / v[ETV_W];
+        run<Stage01, true>(a, b, c, [this](const f32* v, s32 i, f32 w512) {
             const SBilinear s0 = sample(stage[0], v, 0, w512);
             const SBilinear s1 = sample(stage[1], v, 1, w512);
             const auto out = [](s32 x, s32 y) {
@@ -246,8 +256,7 @@
 
     void drawTriangle(const STesselVertex* a, const STesselVertex* b, const STesselVertex* c) override
     {
-        run<Stage01, true>(a, b, c, [this](const f32* v, s32 i) {
-            const f32 w512 = 512.0f / v[ETV_W];
+        run<Stage01, true>(a, b, c, [this](const f32* v, s32 i, f32 w512) {
             const SBilinear s0 = sample(stage[0], v, 0, w512);
             const SBilinear s1 = sample(stage[1], v, 1, w512);
             depthData[i] = v[ETV_W];
